The tests for format names stop at the kind, width and decimals a name yields. They never check the field such a format prints, and they do not check that a refused name leaves the caller's format alone, though the header promises it. Cover both, along with formats made from a width or a decimals code, because a wrong dispatch would garble output columns unnoticed.

For an accepted name, the loop over format names compares `f.kind`, `f.width` and `f.decimals` with the row and goes no further. For a refused name it does even less: once the verdict matches, it continues. Both stop short of what a caller relies on. A caller wants the text that `NumberFormat::format` returns, and the header says that `parse_format_name` leaves `out` alone when it returns false. If a refused name overwrote the width before failing, the present lines would still pass.

For the refusal, I parse the name a second time into a format whose fields are `Kind::Text`, 21 and 5, and then compare all three fields. A default-constructed format would be a weak probe, because a parser that reset `out` to its defaults would go unnoticed. I considered giving the loop's own `f` those unusual fields, but that would also change the starting point for accepted names. The header makes its promise about untouched fields for refused names, so I keep the probe inside that branch.

For the printed text, I prefer a separate test to extra columns in the names table. Formats also come from `NumberFormat::best` and `NumberFormat::from_code`, which have no name to parse, and one table of finished formats can hold all three origins. A small lambda parses the named ones and reports a name that is refused. The expected fields are literals with their padding. Comparing against a call to `format_fixed` or `format_best_fit` would hide an error shared by both sides, and a literal also shows the width at a glance.

Take `8.4x`. Under the present lines a false result is enough. Under the new lines the probe must also still hold `Kind::Text`, width 21 and decimals 5. For an accepted name, take `PVALUE`, whose format must print 0.00001 as `<.0001`. If `format` sent that kind to the fixed formatter instead, the comparison of fields would still succeed, while the new row would fail because the value would come out as a rounded zero. Likewise, `from_code(10, kDecimalsUnset)` must give `3.14159265` for pi, since the header defines code 99 as best fit and not as a count of decimals.

Missing values need a row or two as well, because they must survive the same dispatch. I pin the ordinary one under `PVALUE`, where it is a point at the right edge of six columns, and the special one under a fixed code, where it is eight blanks. I leave `Kind::Text` out of the printing table, since the header does not say what it prints for a number. The library itself needs no change: the expectations follow from the documented codes and field widths, so the new checks should hold as it stands.

@@ -140,8 +140,16 @@
     // A wrong verdict ends the test here, before the fields of a format that was not filled in are
     // compared.
     ASSERT_EQ(parse_format_name(c.name, f), c.ok) << c.name;
-    // For a refused name only the verdict counts; the other columns of its row are not read.
-    if (!c.ok) continue;
+    // A refused name must leave the caller's format alone; the other columns of its row are not
+    // read. The fields set here differ from the defaults, so a reset would show as well.
+    if (!c.ok) {
+      NumberFormat kept{NumberFormat::Kind::Text, 21, 5};
+      EXPECT_FALSE(parse_format_name(c.name, kept)) << c.name;
+      EXPECT_EQ(kept.kind, NumberFormat::Kind::Text) << c.name;
+      EXPECT_EQ(kept.width, 21) << c.name;
+      EXPECT_EQ(kept.decimals, 5) << c.name;
+      continue;
+    }
     EXPECT_EQ(f.kind, c.kind) << c.name;
     EXPECT_EQ(f.width, c.width) << c.name;
     EXPECT_EQ(f.decimals, c.decimals) << c.name;
@@ -155,5 +163,34 @@
   EXPECT_EQ(choose_decimals(missing_value(), 10), kDecimalsBest);
 }
 
+// A format must print through the formatter of its kind, whether it comes from a name, a width or a
+// decimals code.
+TEST(NumberFormat, FormatsPrintTheirFields) {
+  auto named = [](const char* name) {
+    NumberFormat f;
+    EXPECT_TRUE(parse_format_name(name, f)) << name;
+    return f;
+  };
+  struct Case {
+    const char* what;
+    NumberFormat format;
+    double x;
+    const char* want;
+  } cases[] = {
+      {"BEST8.", named("BEST8."), 3.141592653589793, "3.141593"},
+      {"8.4", named("8.4"), 2.5, "  2.5000"},
+      {"F6.", named("F6."), -42, "   -42"},
+      {"E10.", named("E10."), 0.000123456, "1.23456E-4"},
+      {"PVALUE", named("PVALUE"), 0.00001, "<.0001"},
+      {"PVALUE missing", named("PVALUE"), missing_value(), "     ."},
+      {"best", NumberFormat::best(8), 123456789, "1.2346E8"},
+      {"code 3", NumberFormat::from_code(8, 3), 2.5, "   2.500"},
+      {"code 3 special missing", NumberFormat::from_code(8, 3), special_missing_value(), "        "},
+      {"code 99", NumberFormat::from_code(10, kDecimalsUnset), 3.141592653589793, "3.14159265"},
+      {"code -99", NumberFormat::from_code(10, kDecimalsExp), 0.000123456, "1.23456E-4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.format.format(c.x), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace kov
